The J resend tests exercise only a few entry conditions. The record-file sender is called directly only with page 0. No test resends a job while its data are still arriving. Both byte-range cases stop inside the file. The 150-second idle bound is checked only far from the point where the 32-bit tick starts again at 0. Please cover these cases, plus a range of no length. A parse failure in the range sender should also be checked as fully as one in the record-file sender, because a broken resend loses or duplicates printed pages.

The file's opening comment lists what the tests cover today: the operator's restart from a page, a resend asked for inside a resend, the 150-second bound and the record-file sender's failures. The engine's interface promises more than that. `JResendRecFile` takes any `startPage`, `JResendRecordRange` says that a file ending before `to` ends the range, and `SendPageDispatch` reads back a record file whose data may still be gathered in memory. Those promises decide whether a customer gets a page twice or not at all, so I want each of them pinned by a test.

The first gap is the starting page. The contract says that the pages after the first `startPage` ones are sent and that earlier pages keep their printer control sequences. One parameterised test over a four-page job can take 0, 1, 2 and 3. That covers the whole job, both middle positions and a restart at the last page. I leave out 4, because a restart behind the last page is not something the interface describes clearly, and I would be guessing at the result.

The expected bytes for these cases follow one rule, so a small function `Restarted(pages, skipped)` builds them from the existing `Kept` and `Whole`. For a start page of 2 it gives `Kept(1) + Kept(2) + Whole(3) + Whole(4)`. For 0 it gives all four pages whole. Writing four literal sums would say the same thing with more room for a slip.

How to compare needs some thought. `Printed` reads only the last print file, and whether a direct call to the sender opens a new print file is not something a test should depend on. If I only checked that the last file ends with the expected pages, the case with start page 0 would pass even if nothing were resent, because the first print already ends that way. So I add `AllPrinted`, which joins the data of every print file in order. The check is then that the total equals what was there before plus exactly the expected pages. That holds with or without a new print file, and it fails on a missing or a doubled page.

The second gap is a resend in the middle of a job. In production a printer can lose its pages while the application is still writing, so the record file ends inside a record at that moment. After the resend the parser must stand where it stood before, and the next write must continue from there. I write the first 5000 bytes of a three-page job, which contain page 1 and cut page 2, then call `SendPageDispatch`, then write the rest.

With that input the printed data should go from `Whole(1)` to `Whole(1) + Whole(1)` after the resend, and to `Whole(1)` followed by `Restarted(3, 0)` at the end of the job. A parser left in the wrong state would lose page 2 or report a parse error. A record file left at the wrong position would probably damage what a later resend reads, but this test does not check that. I also assert that `Held` is not empty before the resend, so that the test really covers data that have not reached the file yet. It sits beside the test in which the gathered write fails, because it is the successful counterpart.

The third gap is the tick. The platform's time header says that `GetTickCount` wraps after 49.7 days and that two ticks must be compared by their unsigned difference. A print server easily runs that long. A comparison by "less than" would pass every check made at a tick around 5,000,000 and fail just after the wrap.

For the new case I start a `ManualClock` 600,000 ms before the wrap and move it to 1000 ms after it. `IdleFor(150000)` then stores 1000 − 150000 in 32 bits, which is 4294818296, a value larger than the current tick. The unsigned difference is still 150000, so no poll is due. With 150001 exactly one `ICTL POLL` is due, and a second check straight afterwards adds none, since the poll itself is an exchange. I assert that the stored tick is greater than the current one, so the test cannot quietly stop crossing the wrap.

The fourth gap is in the byte ranges. The present parameterised test runs up to `head.size() + b.size() + def.size()` in a file that also holds `tail`, so the range always ends before the file does. I add a range whose end lies 4096 bytes behind the end of the file. For this I use plain text records closed by an end record, not a '1' block left open, so that the test is about the end of the file and not about the separate rule for open blocks. The expected result is `kResendDone` with the two blocks after the first one sent. A range whose start and end are equal is the other edge, and it must send no request at all.

Those tests need the same preparation that the parameterised one writes out by hand: reset `RecordParseState`, set page 1, `RecState` 1 and `ResendMode` 2, point `CurrentParse` at it and put it back afterwards. I move that into `RangeState` and `SendRange` in the fixture. The parameterised test keeps its values and its `Resend.Flags` from the case, so what it checks is unchanged. The range test for a bad stream keeps its own shorter setup, because it deliberately leaves the page fields at their reset values.

The last gap concerns event 1002. The record-file test checks the four leading bytes, the sender number, the zero byte, the dump mark with its text and the abort flag. The range test checks the size, `raw[4]`, `raw[5]`, the error record and the abort flag, but neither the leading bytes nor the dump mark. The interface describes one `JParseFailure` for both, with only the sender number different, so both events should satisfy the same checks. `ExpectParseEvent` holds the union and hands the error record back. The range test still compares that record with `r.ErrorRecord`, and the record-file test gains the check that `Class` is not 0.

I considered asserting the record-file sender's error record against a parser state as well. Which state it parses on is probably `Parse`, but a failure also reopens the connection, and I have not established that the record survives that. Requiring a non-zero `Class` is enough to show that the event carries a real error. Similarly, I considered driving the keep-alive check with fake callbacks, but the real `kJKeepAlive` exercises the actual exchange and relies on less inner knowledge.

A fatal assertion inside a helper ends only the helper. The record-file test goes on to other checks after the event, so it follows the call with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `Start` and `Write`. The range test just compares the error record and ends its job afterwards, so it needs no such line. The opening comment has to change too, because its list of covered behaviour would otherwise be out of date. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // J pages sent again from the job's record file: the operator's restart from
-// a page, a resend that the keep-alive poll asks for inside a resend, the
-// keep-alive check's 150-second bound, and the record-file sender's
-// failures. The job is the test process's spooler job on a port of the
+// a page, a resend after any page of a job and in the middle of one, a resend
+// that the keep-alive poll asks for inside a resend, the keep-alive check's
+// 150-second bound (also across the tick's wrap), byte ranges of the file,
+// and the senders' failures. The job is the test process's spooler job on a port of the
 // monitor aimed at the printer simulator in J mode.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   return {b.begin(), b.end()};
 }
 
+// ControlPages(pages) as the printer gets it when it is sent again after its
+// first `skipped` pages.
+std::string Restarted(int pages, int skipped) {
+  std::string out;
+  for (int n = 1; n <= pages; ++n) out += n <= skipped ? Kept(n) : Whole(n);
+  return out;
+}
+
 // The blocks of a stream parsed from its first page, by their bytes.
 std::vector<std::string> BlockTexts(const Bytes& stream) {
   std::vector<std::string> out;
@@ -60,6 +69,51 @@
   ktr::j::JJobState& J() { return ktr::j::JobOf(port); }
   // The printer has had no request for `ms` milliseconds.
   void IdleFor(DWORD ms) { port->LastExchangeTick = GetTickCount() - ms; }
+  // The data of every print file so far, in the order they were opened.
+  std::string AllPrinted() {
+    std::string out;
+    for (const auto& file : sim->Jobs())
+      if (file.bytes != 0) out += ktr::testing::ReadFile(file.dataFile);
+    return out;
+  }
+  // The record parser's state prepared for a range on page 1, the page
+  // before the restart.
+  ktr::j::JParseState& RangeState() {
+    ktr::j::JJobState& j = J();
+    ktr::j::JParseState& r = j.RecordParseState;
+    ktr::j::ResetParseState(r, j.RecordBuffers);
+    r.RestartPage = 1;
+    r.PageCount = r.PageAtBlockStart = 1;
+    r.RecState = 1;
+    r.ResendMode = 2;
+    return r;
+  }
+  // The range sent with `r` as the job's current parser state.
+  int SendRange(ktr::SharedFile* file, ktr::j::JParseState& r, std::uint64_t from, std::uint64_t to) {
+    ktr::j::JJobState& j = J();
+    j.CurrentParse = &r;
+    const int result = ktr::j::JResendRecordRange(port, file, r, from, to);
+    j.CurrentParse = &j.Parse;
+    return result;
+  }
+  // One event 1002 more than `before`, of `sender` (1 the range sender, 2
+  // the record-file sender), and the job failed; `error` receives the
+  // event's error record.
+  void ExpectParseEvent(std::size_t before, int sender, ktr::j::ParseError& error) {
+    const auto events = EventsWithCode(1002);
+    ASSERT_EQ(events.size(), before + 1);
+    const auto& raw = events.back().data;
+    ASSERT_EQ(raw.size(), 40u);
+    EXPECT_EQ((std::vector<BYTE>(raw.begin(), raw.begin() + 4)), (std::vector<BYTE>{0x4E, 0x58, 0x01, 0x21}));
+    EXPECT_EQ(raw[4], 0x08);
+    EXPECT_EQ(raw[5], sender);
+    EXPECT_EQ(raw[7], 0);
+    const bool dumped = raw[6] == 1;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data() + 32)), dumped ? "GETDMP" : "");
+    std::memcpy(&error, raw.data() + 8, sizeof error);
+    EXPECT_NE(error.Class, 0u);
+    EXPECT_NE(port->State.Pending & ktr::mon::Pending::AbortJob, 0u);
+  }
   std::vector<std::string> RequestsSince(std::size_t from) {
     const auto all = Requests();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
@@ -108,6 +162,33 @@
   ASSERT_GE(next.size(), 2u);
   EXPECT_EQ(next[0], "ICTL POLL");
   EXPECT_EQ(next[1], "WRT");
+  End();
+  EXPECT_EQ(Printed(), SentBytes(data));
+  EXPECT_TRUE(EndedAsPrinted()) << std::hex << SpoolStatus();
+}
+
+TEST_F(JResend, TheIdleTimeIsCountedAcrossTheWrapOfTheTick) {
+  // The job starts 600 seconds before the 32-bit tick is 0 again.
+  constexpr ULONGLONG kWrap = 1ull << 32;
+  ktr::ManualClock clock(kWrap - 600000, 0);
+  ktr::ScopedTestClock scope(clock);
+  Start({.script = "pages-per-write 0\n"});
+  ASSERT_FALSE(HasFatalFailure());
+  const Bytes data = ControlPages(2);
+  Write(data, 4096);
+  ASSERT_FALSE(HasFatalFailure());
+  clock.Advance(kWrap + 1000 - clock.TickCount64());
+
+  const std::size_t before = Requests().size();
+  IdleFor(150000);
+  ASSERT_GT(port->LastExchangeTick, GetTickCount()) << "the last exchange lies before the wrap";
+  EXPECT_EQ(ktr::j::JChkPrtStatusTimed(port, 0, ktr::j::kJKeepAlive), ktr::j::kResendDone);
+  EXPECT_EQ(Requests().size(), before);
+  IdleFor(150001);
+  EXPECT_EQ(ktr::j::JChkPrtStatusTimed(port, 0, ktr::j::kJKeepAlive), ktr::j::kResendDone);
+  // The poll was an exchange: the next check finds the printer not idle.
+  EXPECT_EQ(ktr::j::JChkPrtStatusTimed(port, 0, ktr::j::kJKeepAlive), ktr::j::kResendDone);
+  EXPECT_EQ(RequestsSince(before), std::vector<std::string>{"ICTL POLL"});
   End();
   EXPECT_EQ(Printed(), SentBytes(data));
   EXPECT_TRUE(EndedAsPrinted()) << std::hex << SpoolStatus();
@@ -140,6 +221,29 @@
   EXPECT_TRUE(EndedAsPrinted()) << std::hex << SpoolStatus();
 }
 
+// The parameter: how many pages of a four-page job the resend skips.
+class JResendFromPage : public JResend, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JResendFromPage, TheJobGoesAgainOnceWithTheSkippedPagesCutToTheirControlSequences) {
+  const int skipped = GetParam();
+  Start({.script = "pages-per-write 0\n"});
+  ASSERT_FALSE(HasFatalFailure());
+  Write(ControlPages(4), 4096);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string before = AllPrinted();
+  EXPECT_EQ(ktr::j::JResendRecFile(port, ktr::mon::RecFileForReading(port), static_cast<DWORD>(skipped), job),
+            ktr::j::kResendDone);
+  EXPECT_EQ(J().CurrentParse, &J().Parse);
+  EXPECT_EQ(port->State.Pending & ktr::mon::Pending::AbortJob, 0u);
+  End();
+  // Whether or not the resend opened a print file of its own.
+  EXPECT_EQ(AllPrinted(), before + Restarted(4, skipped)) << Joined(Requests());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, JResendFromPage, ::testing::Range(0, 4),
+                         [](const auto& info) { return "FromPage" + std::to_string(info.param + 1); });
+
 // A file of the test's own in the system root.
 std::unique_ptr<ktr::SharedFile> FileWith(const std::string& name, const Bytes& content) {
   const auto path = ktr::SystemRoot() / name;
@@ -173,17 +277,9 @@
   for (int b : {0x77, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6}) bad.push_back(static_cast<std::uint8_t>(b));
   auto badFile = FileWith("bad.rec", bad);
   EXPECT_EQ(ktr::j::JResendRecFile(port, badFile.get(), 0, job), ktr::j::kResendFailed);
-  const auto events = EventsWithCode(1002);
-  ASSERT_EQ(events.size(), parseEvents + 1);
-  const auto& raw = events.back().data;
-  ASSERT_EQ(raw.size(), 40u);
-  EXPECT_EQ((std::vector<BYTE>(raw.begin(), raw.begin() + 4)), (std::vector<BYTE>{0x4E, 0x58, 0x01, 0x21}));
-  EXPECT_EQ(raw[4], 0x08);
-  EXPECT_EQ(raw[5], 2);
-  EXPECT_EQ(raw[7], 0);
-  const bool dumped = raw[6] == 1;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data() + 32)), dumped ? "GETDMP" : "");
-  EXPECT_NE(port->State.Pending & ktr::mon::Pending::AbortJob, 0u);
+  ktr::j::ParseError error;
+  ExpectParseEvent(parseEvents, 2, error);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(J().EndMsgKind, 1u);
 
   // No file: event 1000 with the seek's detail, the job failed.
@@ -231,19 +327,11 @@
   const auto blocks = BlockTexts(Cat({head, b, def, tail}));
   ASSERT_EQ(blocks.size(), 4u);
 
-  ktr::j::JJobState& j = J();
-  ktr::j::JParseState& r = j.RecordParseState;
-  ktr::j::ResetParseState(r, j.RecordBuffers);
-  r.RestartPage = 1;
-  r.PageCount = r.PageAtBlockStart = 1;
-  r.RecState = 1;
-  r.ResendMode = 2;
+  ktr::j::JParseState& r = RangeState();
   r.Resend.Flags = c.resendFlags;
-  j.CurrentParse = &r;
   const std::string before = Printed();
   const std::size_t writes = Count("WRT");
-  const int result = ktr::j::JResendRecordRange(port, file.get(), r, head.size(), head.size() + b.size() + def.size());
-  j.CurrentParse = &j.Parse;
+  const int result = SendRange(file.get(), r, head.size(), head.size() + b.size() + def.size());
   EXPECT_EQ(result, ktr::j::kResendDone);
   End();
   const std::string expected = blocks[1] + (c.lastGoes ? blocks[2] : std::string());
@@ -255,6 +343,39 @@
                          ::testing::Values(RangeCase{"WithAResendPoint", 0x01, true},
                                            RangeCase{"WithoutOne", 0x00, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JResend, AFileThatEndsBeforeTheRangeDoesEndsTheRangeWithItsBlocksSent) {
+  Start({.script = "pages-per-write 0\n"});
+  ASSERT_FALSE(HasFatalFailure());
+  Write(ControlPages(1), 4096);
+  ASSERT_FALSE(HasFatalFailure());
+  const Bytes head = Stream().Lead().Code1(Text("page 1 text A"), kOnly, 0x02).bytes();
+  const Bytes rest = Stream().Code1(Text("text B")).Code1(Text("text C")).End().bytes();
+  const Bytes stream = Cat({head, rest});
+  auto file = FileWith("shortrange.rec", stream);
+  const auto blocks = BlockTexts(stream);
+  ASSERT_EQ(blocks.size(), 3u);
+
+  const std::string before = Printed();
+  EXPECT_EQ(SendRange(file.get(), RangeState(), head.size(), stream.size() + 4096), ktr::j::kResendDone);
+  EXPECT_EQ(port->State.Pending & ktr::mon::Pending::AbortJob, 0u);
+  End();
+  EXPECT_EQ(Printed(), before + blocks[1] + blocks[2]) << Joined(Requests());
+}
+
+TEST_F(JResend, ARangeOfNoLengthIsDoneWithoutARequest) {
+  Start({.script = "pages-per-write 0\n"});
+  ASSERT_FALSE(HasFatalFailure());
+  Write(ControlPages(1), 4096);
+  ASSERT_FALSE(HasFatalFailure());
+  const Bytes lead = Stream().Lead().bytes();
+  auto file = FileWith("norange.rec", Cat({lead, Stream().Code1(Text("text A"), kOnly, 0x02).End().bytes()}));
+  const std::size_t before = Requests().size();
+  EXPECT_EQ(SendRange(file.get(), RangeState(), lead.size(), lead.size()), ktr::j::kResendDone);
+  EXPECT_EQ(Requests().size(), before);
+  EXPECT_EQ(port->State.Pending & ktr::mon::Pending::AbortJob, 0u);
+  End();
+}
 
 TEST_F(JResend, AStreamThatDoesNotParseInARangeIsEvent1002OfTheRangeSender) {
   Start({.script = "pages-per-write 0\n"});
@@ -270,23 +391,37 @@
   r.ResendMode = 2;
   const std::size_t parseEvents = EventsWithCode(1002).size();
   EXPECT_EQ(ktr::j::JResendRecordRange(port, file.get(), r, 0, bad.size()), ktr::j::kResendFailed);
-  const auto events = EventsWithCode(1002);
-  ASSERT_EQ(events.size(), parseEvents + 1);
-  const auto& raw = events.back().data;
-  ASSERT_EQ(raw.size(), 40u);
-  EXPECT_EQ(raw[4], 0x08);
-  EXPECT_EQ(raw[5], 1);
   ktr::j::ParseError error;
-  std::memcpy(&error, raw.data() + 8, sizeof error);
+  ExpectParseEvent(parseEvents, 1, error);
   EXPECT_EQ(error, r.ErrorRecord);
-  EXPECT_NE(error.Class, 0u);
-  EXPECT_NE(port->State.Pending & ktr::mon::Pending::AbortJob, 0u);
   End();
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(JResend, AResendInTheMiddleOfAJobSendsThePagesSoFarAndTheRestFollowsOnce) {
+  Start({.script = "pages-per-write 0\n"});
+  ASSERT_FALSE(HasFatalFailure());
+  const Bytes data = ControlPages(3);
+  // Page 1 and a part of page 2, whose block stays unfinished.
+  Write(Bytes(data.begin(), data.begin() + 5000), 4096);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(AllPrinted(), Whole(1)) << Joined(Requests());
+  ASSERT_NE(port->RecFile, nullptr);
+  ASSERT_FALSE(port->RecFile->Held.empty()) << "the job's data are still gathered";
+
+  EXPECT_EQ(ktr::j::SendPageDispatch(port), ktr::j::kResendDone);
+  EXPECT_EQ(AllPrinted(), Whole(1) + Whole(1)) << Joined(Requests());
+
+  // The next call goes on inside page 2.
+  Write(Bytes(data.begin() + 5000, data.end()), 4096);
+  ASSERT_FALSE(HasFatalFailure());
+  End();
+  EXPECT_EQ(AllPrinted(), Whole(1) + Restarted(3, 0)) << Joined(Requests());
+  EXPECT_TRUE(EndedAsPrinted()) << std::hex << SpoolStatus();
+}
 
 TEST_F(JResend, AGatheredWriteThatFailsWhenTheRecordFileIsReadBackFailsTheResendAndHoldsTheJob) {
   Start({.script = "pages-per-write 0\n"});
